The command tail fuzz target accepts wrong answers as long as they look plausible. An environment lookup passes if it returns nothing, or the end of an unrelated entry. The store directory passes with a doubled backslash, or with a lone backslash when no folder was given. The target should hold these results to the exact answers app/invocation.h promises. It should also check that a line whose opening quote is never closed has an empty tail, and that the store directory resolves correctly when no environment block has been captured. Otherwise a fuzz run can miss real lookup mistakes.

The target calls the real functions on arbitrary bytes and then checks properties of the results. For the two environment lookups the property is very weak. `tavtrm` and `term` may each be empty without any further question, and a non-empty value only has to satisfy `IsEndOfSomeEntry`, which accepts a suffix of any entry in the block. That check never looks at the name being searched for, so it cannot tell a right value from a wrong one taken from the same block.

Take a block holding `TERM=ab` followed by `TERM=cd`. The header promises the value of the first matching entry, so a lookup of `TERM` must give `ab`. Under the present check `cd` passes because it ends the second entry, `b` passes because it ends the first one, and the empty string passes outright. With an exact comparison, `ab` is the one accepted result. The same holds for a block with just `PATH=ab`: today `ab` would be accepted as the value of `TERM`, whereas the exact answer is empty.

The store directory has a similar gap. The comparison allows either `chosen` or `chosen` plus a backslash, whatever `chosen` ends in. If the tail is `abcdC:\x\`, the folder from the fifth character on is `C:\x\`, and the present line accepts `C:\x\\` as well. If no source gives a folder, `chosen` is empty and a lone backslash is accepted, since it also satisfies the check that the directory ends in a backslash or a colon. The contract rules out both results: a separator is added to a non-empty folder that does not already end in a backslash or a colon, and not otherwise.

I could patch each property with more conditions, for instance that the value must follow a matching name and that no earlier entry matches. That soon amounts to writing the lookup anyway, scattered across several assertions. The contract is short enough to state directly as a small reference function, so I prefer to compute the expected answer and compare for equality. `IsEndOfSomeEntry` already walks the block entry by entry, so its loop carries over to `ExpectedValue` almost unchanged. Nothing is loosened, because a value equal to the expected one is either empty or the end of the entry it came from.

The matching rule needs care in three places. Letters compare without regard to case while other bytes compare exactly, so I fold only the ASCII range by hand and do not use `toupper`, whose result depends on the locale. The name must be followed by `=`, a space or the entry's end, so `TERMX=ab` is not an entry for `TERM`, while `term ab` is one with the value `ab`. An entry that is exactly `TERM` matches with an empty value, and the search stops there even if a later `TERM=cd` exists, because the header speaks of the first matching entry.

For the directory, `ExpectedStoreDirectory` applies the same order that the body spells out today: the tail from its fifth character on, then `TAVTRM`, then `TERM`. It then adds the backslash under the contract's condition. It takes the block as an argument instead of reusing `tavtrm` and `term`, which lets me ask the same question for a run that has no block. The existing check on the directory's last character can stay, since it gives a more specific message when the ending is what went wrong.

The null case is cheap to cover at the end, where `EnvironmentBlock` is reset to null anyway. The header says the pointer is null before capture and that a lookup in a null block gives an empty string. Resolving again at that point must therefore give the tail's folder or an empty directory. This also catches a directory left over from the previous resolution when the tail is too short to name a folder.

For the tail itself I do not want a full second parser. The header does not spell out things such as a quote in the middle of the program name, and guessing there could report failures that are not bugs. One case is stated plainly: a line that opens a quote and never closes it is all program name. I check it where the line begins with a quote and contains no other, so `"abc def` must give an empty tail. Today `def` would pass, because it ends the line and does not start with a space.

The main risk is a reference that misreads the contract, because it would then abort on correct code. That is why each helper follows the header's wording closely and stays free of the functions under test. The inputs worth keeping in a corpus are the ones above: duplicate names, a bare name, a lower-case name, a folder already ending in a backslash or a colon, and an open quote.

@@ -1,6 +1,7 @@
 // Fuzzes the way a run finds its command tail and its store: the input up to its first NUL is the
 // raw command line, the rest is an environment block. Whatever the bytes, nothing may read past
-// the line or the block, and the results must keep the promises app/invocation.h makes.
+// the line or the block, and the results must keep the promises app/invocation.h makes. The looked-up
+// values and the store directory are compared with answers worked out here from those promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +24,40 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// True when `value` is the end of one of the block's entries: a looked-up value is the rest of an
-// entry, unchanged.
-bool IsEndOfSomeEntry(const std::string& block, const std::string& value) {
+// An ASCII letter as its capital, any other byte unchanged, whatever the locale.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `entry` starts with `name`, letters in either case, and then has "=", a space or its
+// end.
+bool IsEntryFor(const std::string& entry, const std::string& name) {
+  if (entry.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Capital(entry[i]) != Capital(name[i])) return false;
+  }
+  return entry.size() == name.size() || entry[name.size()] == '=' || entry[name.size()] == ' ';
+}
+
+// The value a lookup of `name` must give: the rest of the first entry for it, or "" without one.
+std::string ExpectedValue(const std::string& block, const std::string& name) {
   for (std::size_t at = 0; at < block.size() && block[at] != '\0';) {
     const std::string entry(block.c_str() + at);
-    if (EndsWith(entry, value)) return true;
+    if (IsEntryFor(entry, name)) {
+      return entry.size() > name.size() ? entry.substr(name.size() + 1) : std::string();
+    }
     at += entry.size() + 1;
   }
-  return false;
+  return std::string();
+}
+
+// The store directory that a run with this tail and this block must resolve to.
+std::string ExpectedStoreDirectory(const std::string& tail, const std::string& block) {
+  std::string folder = tail.size() > 4 ? tail.substr(4) : std::string();
+  if (folder.empty()) folder = ExpectedValue(block, "TAVTRM");
+  if (folder.empty()) folder = ExpectedValue(block, "TERM");
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != ':') folder += '\\';
+  return folder;
 }
 
 }  // namespace
@@ -48,21 +74,21 @@
   const std::string tail = ExtractCommandTail(line.c_str());
   Require(EndsWith(line, tail), "the tail is the end of the raw line");
   Require(tail.empty() || tail[0] != ' ', "the spaces before the tail are skipped");
+  const bool quoteLeftOpen =
+      !line.empty() && line[0] == '"' && line.find('"', 1) == std::string::npos;
+  Require(!quoteLeftOpen || tail.empty(), "a line whose quote is never closed has no tail");
 
   const std::string tavtrm = FindEnvironmentValue(block.data(), "TAVTRM");
   const std::string term = FindEnvironmentValue(block.data(), "TERM");
-  Require(tavtrm.empty() || IsEndOfSomeEntry(block, tavtrm), "TAVTRM's value is an entry's end");
-  Require(term.empty() || IsEndOfSomeEntry(block, term), "TERM's value is an entry's end");
+  Require(tavtrm == ExpectedValue(block, "TAVTRM"), "TAVTRM's value is its first entry's");
+  Require(term == ExpectedValue(block, "TERM"), "TERM's value is its first entry's");
 
   CommandTail = tail;
   EnvironmentBlock = block.data();
   ResolveStoreDirectory();
   Require(StoreDirectory.empty() || StoreDirectory.back() == '\\' || StoreDirectory.back() == ':',
           "the store directory is empty or ends in a backslash or a colon");
-  std::string chosen = tail.size() > 4 ? tail.substr(4) : std::string();
-  if (chosen.empty()) chosen = tavtrm;
-  if (chosen.empty()) chosen = term;
-  Require(StoreDirectory == chosen || StoreDirectory == chosen + '\\',
+  Require(StoreDirectory == ExpectedStoreDirectory(tail, block),
           "the store directory is the tail's, else TAVTRM's, else TERM's");
 
   char storePath[PathFieldSize];
@@ -78,5 +104,8 @@
           "the section and key are the store's");
 
   EnvironmentBlock = nullptr;
+  ResolveStoreDirectory();
+  Require(StoreDirectory == ExpectedStoreDirectory(tail, std::string()),
+          "without an environment block the store directory is the tail's or empty");
   return 0;
 }
